When a row of the start-up reply-fault test fails, the output gives the failed check and the row name, and little else. It does not show which outputs the view model sent or when, whether the wait simply ran out, whether the faulted request reached the simulator, or what payload was stored for the host. A failure then has to be reproduced in a debugger before anyone can tell a lost request from a mishandled reply. A failing row should report these facts itself. Passing rows should print nothing new, and no check should change.

The test collects the view model's outputs in a local `QList` and collects the host's completions in another. Both lists disappear with the test function. `QVERIFY` reports the expression that was false, and Qt Test adds the row tag. Neither says what the lists held, so a failure tells me that an expected output is missing but not what came in its place.

The wait makes this worse. `runUntil` tries the condition, then advances the virtual clock by 1, 2, 70, 2, 500 and 2 seconds, trying again after each step. If the condition never holds, the loop ends and the function returns in the same way as when it succeeds. The test body carries on, and the first thing to fail is some later check. Nobody reading the log learns that the start-up went silent for all that virtual time, although an awaited reply that ends nowhere is the very defect this class exists to catch.

I want four facts from a failing row: the sequence of outputs with their virtual times, a remark when the wait gave up, the number of requests that reached the faulted endpoint, and the payload in `CompletionConfiguration`. The request count matters because every fault is defined at the service's side or at the network. If the count is zero, the kit never sent the request, which would be expected when reachability is off and the request is the creation. If the count is one or more, the request arrived and the handling of the reply is the suspect.

One way is to turn the checks into `QVERIFY2` with a description. That covers only the `QVERIFY` checks, because `QCOMPARE` takes no message, and it repeats the same description at every check. I prefer a record that the class keeps while the row runs and prints from `cleanup()` when `QTest::currentTestFailed()` is true. Qt Test offers that function for this use, and it answers for any check in the test body, including those inside `consentEnds`. The checks themselves stay untouched.

The record is a `QStringList` called `trail`. `note()` appends an entry stamped with `clock->scheduler().now()`. The virtual time is the right stamp here, since the time-outs in these rows run on that clock and real time would vary with the machine's load. `init()` makes a new `VirtualClock` for each row, so the stamps start at zero, and `init()` also clears `trail` so that no row prints the entries of an earlier one.

The two output enums have no text form of their own, so I add two overloads of `outputName`, written as plain switches like the existing helper that names an awaited reply. They return the enumerators' own names, which can be searched for in the kit. The output lambdas of both view models call `note(outputName(output))` before they append, and the completion lambda notes that the host was called. The lists that the checks read are filled exactly as before.

For the request count I take a baseline in `applyFault`, before its switch, and subtract it when reporting. The simulator records requests as they come, and I have not checked whether the fixture's set-up empties that record between rows. With the baseline the answer does not matter, and requests made before the fault was applied are left out as well. A dropped connection may be counted twice, because Qt's network stack can resend such a request once. The line therefore says how many requests arrived, not how many the kit meant to send.

Take the creation row with a reply that never comes, and suppose the kit lost its time-out. Today the log holds a false expression and the row tag. With the new code the trail ends with "577 s still undecided", since the six steps add up to 577, and the next line gives the number of requests to the creation endpoint, probably 1. If the kit had wrongly raised the alert instead, the trail would contain `loadingFailed` with its time, and the remark about the wait would be absent.

The report has to come first in `cleanup()`. The `QVERIFY` on `waitForQuiet()` returns early when it fails, and closing the windows or dropping the defaults could disturb the state I want to print. The limit is that a failure of that quiet check itself gets no report, which I accept because it concerns the tidying up and not the row's outcome. The payload is read after the view model is destroyed, so the line calls it the payload at clean-up.

No new case is needed, as the rows already exercise every call to `note()` except the one for a wait that gave up. The thing to verify by hand is the failing path: turn one expected outcome around locally and look for the three lines. I use `qInfo` rather than `qWarning`, because the text explains a failure already counted and is no warning in itself. On a passing row the only extra work is a few short strings and one count of the recorded requests.

@@ -71,6 +71,34 @@
         return Endpoint::UserConsent;
     }
     return Endpoint::ApiRoot;
+}
+
+const char *outputName(DataLoadingScreenOutput output)
+{
+    switch (output) {
+    case DataLoadingScreenOutput::dataLoaded:
+        return "dataLoaded";
+    case DataLoadingScreenOutput::selfDismiss:
+        return "selfDismiss";
+    case DataLoadingScreenOutput::updateEncryptedKey:
+        return "updateEncryptedKey";
+    case DataLoadingScreenOutput::loadingFailed:
+        return "loadingFailed";
+    }
+    return "";
+}
+
+const char *outputName(UserConsentTakingOutput output)
+{
+    switch (output) {
+    case UserConsentTakingOutput::updateUI:
+        return "updateUI";
+    case UserConsentTakingOutput::dismissSelf:
+        return "dismissSelf";
+    case UserConsentTakingOutput::consentFailed:
+        return "consentFailed";
+    }
+    return "";
 }
 
 // The table: every awaited reply under every fault.
@@ -134,9 +162,31 @@
     FlowFixture fixture;
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<TemporaryDefaults> defaults;
+    QStringList trail; // what happened in the row, for the report of a failure
+    Endpoint faulted = Endpoint::ApiRoot;
+    qsizetype requestsBefore = 0; // to the faulted endpoint, before the fault
+
+    // Adds to the trail, stamped with the virtual time.
+    void note(const QString &what)
+    {
+        trail.append(QStringLiteral("%1 s %2").arg(clock->scheduler().now()).arg(what));
+    }
+
+    // What a failed check alone does not tell.
+    void reportFailure() const
+    {
+        const int arrived = int(fixture.endpoints->requests(faulted).size() - requestsBefore);
+        const QJsonObject payload
+            = QJsonObject::fromVariantMap(CompletionConfiguration::shared().completionDictionaryData);
+        qInfo("trail: %s", qPrintable(trail.join(QStringLiteral("; "))));
+        qInfo("requests to %s since the fault: %d", qPrintable(Sim::ServiceEndpoints::name(faulted)), arrived);
+        qInfo("payload at clean-up: %s", QJsonDocument(payload).toJson(QJsonDocument::Compact).constData());
+    }
 
     void applyFault(Awaited awaited, const Fault &fault)
     {
+        faulted = endpointOf(awaited);
+        requestsBefore = fixture.endpoints->requests(faulted).size();
         switch (fault.kind) {
         case Fault::Reply:
             // Every try: the network stack may send a dropped request once more.
@@ -166,6 +216,7 @@
             if (waitUntil(decided, 100))
                 return;
         }
+        note("still undecided");
     }
 
 private slots:
@@ -175,12 +226,15 @@
     {
         clock = std::make_unique<VirtualClock>();
         defaults = std::make_unique<TemporaryDefaults>();
+        trail.clear();
         fixture.setUp();
         QVERIFY2(fixture.setupLoaded, qPrintable(fixture.setupError));
     }
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportFailure();
         fixture.endpoints->clearScripts();
         QVERIFY(NimbraPro::Testing::waitForQuiet());
         closeKitWindows();
@@ -219,8 +273,14 @@
         QList<DataLoadingScreenOutput> outputs;
         QList<QVariantMap> completions;
         DataLoadingScreenViewModelImpl viewModel(std::make_unique<DataLoadingScreenRouter>(nullptr),
-            [&completions](const QVariantMap &payload) { completions.append(payload); });
-        viewModel.output = [&outputs](const DataLoadingScreenOutput &output) { outputs.append(output); };
+            [this, &completions](const QVariantMap &payload) {
+                note("host called");
+                completions.append(payload);
+            });
+        viewModel.output = [this, &outputs](const DataLoadingScreenOutput &output) {
+            note(outputName(output));
+            outputs.append(output);
+        };
         if (awaited == Awaited::Setup)
             encryptedId = QLatin1String(Sim::FlowScenarios::EncryptedId);
         applyFault(awaited, fault);
@@ -284,7 +344,10 @@
         LanguageRecorder presenter;
         QList<UserConsentTakingOutput> outputs;
         UserConsentTakingViewModelImpl viewModel(std::make_unique<UserConsentTakingRouter>(), &presenter);
-        viewModel.output = [&outputs](const UserConsentTakingOutput &output) { outputs.append(output); };
+        viewModel.output = [this, &outputs](const UserConsentTakingOutput &output) {
+            note(outputName(output));
+            outputs.append(output);
+        };
         viewModel.start();
         outputs.clear();
         applyFault(Awaited::Consent, fault);
